When this editor test fails, its output often does not say what went wrong. A parameter absent from the saved state shows up only as a nan in an equality failure, without the parameter's ID. Worse, a screen grab too small to contain the "Init EQ" spot reads as black there, so the checks that the panel is collapsed pass without having looked at anything. Failures of the exact saved-value checks should name the parameter and tell a missing value from a wrong one. The brightness checks should fail clearly when the spot lies outside the grab. Expected values and brightness limits stay as they are.

The test has two sources of evidence: values from the plug-in's saved state and the brightness of one pixel in a screen grab. Both have a "no data" case, and neither reports it properly. For saved values the case is visible but hard to read. For the pixel it can count as a pass, which is the more serious of the two.

I start with the pixel. brightnessAt calls getPixelAt and takes the brightness of the result. For coordinates outside the image, JUCE returns a default colour, which is transparent black with brightness 0. The collapsed-state checks ask for a brightness below 0.5, so a point outside the grab satisfies them. The assertions just before them only require the grab to be valid, and a valid image can still be smaller than the editor area the test assumes.

Suppose the grab is 400 x 300 and the point is (500, 150). Under the present lines brightnessAt gives 0, and EXPECT_LT (0, 0.5f) passes although no pixel was read. The later check for a light button then fails with 0 against 0.7, which looks like a panel that did not open. With the new helper, the first check already fails and says that pixel (500, 150) is outside the 400 x 300 grab. That points at the display setup rather than the panel.

Saved values behave differently. savedValue goes through savedProperty, which returns NaN when the value or the whole properties element is missing. NaN compares unequal to everything, so an exact check cannot pass by accident. The trouble is the report: it prints the expression from the source and a nan. For laneSwitch that expression does not even say which lane or field is meant, and the reader has to know that nan stands for absence.

Take laneSwitch for lane 1, which is index 38, at the point where the test expects 0. If the state lacks it, the present assertion reports nan against 0.0 plus the remark that the output EQ starts off. The new assertion gives the parameter's ID, index 38, and "is missing from the saved state, expected 0". If the state holds 1 instead, it says "is 1, expected 0". A lost parameter and a wrong default are different bugs, so the two failures should not read alike.

I use GoogleTest's AssertionResult for both helpers. The obvious alternative is to append a streamed message to each check, but that repeats the ID lookup at every call and is easy to forget in the next check someone writes. Failing inside savedValue or brightnessAt would be another option, yet then the reported line would be inside the helper. Returning an AssertionResult to EXPECT_TRUE or ASSERT_TRUE keeps the failure on the calling line, and the caller still decides whether the test goes on. The existing remarks about the lane EQ and the light button can still be streamed after it.

The comparison in savedValueIs stays an exact ==, which is what EXPECT_EQ does for two doubles, so the same values are accepted as before. I test for equality first and look at NaN only on the failure path. The ID is taken from the same table savedValue reads, with the same conversion to juce::String that savedProperty's parameter already relies on, so no new assumption about the table is needed.

For the pixel helper I keep both limits as they stand: strictly above 0.7 for light and strictly below 0.5 for dark. The gap between them is deliberate slack, and a mid-grey pixel should go on failing both expectations. A small Shade enum reads better at the call than a bool. The bounds test comes before the pixel read and applies to both shades, because a missing pixel is no evidence for either. With it in place, brightnessAt has no use of its own, so its body moves into the helper.

The check on the dragged frequency stays on savedValue. It needs the number itself for the logarithm and the lower limit, and NaN fails both of those comparisons. Its message already prints the frequency and the target in Hz, so an exact-value helper would not fit there. The null checks on the state also stay, because the new helper takes a reference and needs a state that exists.

On a working setup the outcome should not change. The expected saved values are the same, and the light checks can only pass today if the spot is inside the grab, so the new bounds condition holds there. All grabs cover the whole screen of one display, so the dark checks should find the point inside as well. What the test now pins down in addition is that a collapsed panel is judged from a pixel that was really captured, both before the handle is clicked and after the press outside the panel.

@@ -31,9 +31,41 @@
     return local.getCentre().translated (displayX, displayY);
 }
 
-float brightnessAt (const juce::Image& image, juce::Point<int> p)
+// Passes when the saved state holds exactly `expected` for a parameter index; a failure gives the
+// parameter's ID and tells a missing value from a wrong one.
+::testing::AssertionResult savedValueIs (const juce::XmlElement& state, int index, double expected)
 {
-    return image.getPixelAt (p.x, p.y).getBrightness();
+    const auto value = savedValue (state, index);
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+
+    const juce::String id = ParameterDefinitions::PARAM_IDS[(size_t) index];
+    auto failure = ::testing::AssertionFailure();
+    failure << id.toStdString() << " (index " << index << ") ";
+    if (std::isnan (value))
+        failure << "is missing from the saved state";
+    else
+        failure << "is " << value;
+    return failure << ", expected " << expected;
+}
+
+enum class Shade { dark, light };
+
+// Passes when a grab's pixel is dark (brightness below 0.5) or light (above 0.7), as expected. A
+// point outside the grab fails either way: getPixelAt answers black there, which would pass for dark.
+::testing::AssertionResult shadeIs (const juce::Image& grab, juce::Point<int> p, Shade expected)
+{
+    auto failure = ::testing::AssertionFailure();
+    failure << "pixel (" << p.x << ", " << p.y << ") ";
+    if (! grab.getBounds().contains (p))
+        return failure << "is outside the " << grab.getWidth() << " x " << grab.getHeight() << " grab";
+
+    const auto brightness = grab.getPixelAt (p.x, p.y).getBrightness();
+    const bool matches = expected == Shade::light ? brightness > 0.7f : brightness < 0.5f;
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return failure << "has brightness " << brightness << ", expected "
+                   << (expected == Shade::light ? "above 0.7" : "below 0.5");
 }
 } // namespace
 
@@ -50,7 +82,7 @@
     auto before = grabScreen ("editor-eq-panel-collapsed.png");
     ASSERT_TRUE (before.isValid());
     // Collapsed: the "Init EQ" spot is part of the dark display.
-    EXPECT_LT (brightnessAt (before, initEq), 0.5f);
+    EXPECT_TRUE (shadeIs (before, initEq, Shade::dark));
 
     // A real click on the handle at the display's bottom edge opens the panel.
     const auto handle = collapsed.handle.getCentre().translated (displayX, displayY + displayH - 20);
@@ -58,14 +90,14 @@
     dispatchFor (200);
     auto expandedShot = grabScreen ("editor-eq-panel-expanded.png");
     ASSERT_TRUE (expandedShot.isValid());
-    EXPECT_GT (brightnessAt (expandedShot, initEq), 0.7f) << "the light \"Init EQ\" button shows";
+    EXPECT_TRUE (shadeIs (expandedShot, initEq, Shade::light)) << "the light \"Init EQ\" button shows";
 
     auto state = pluginState (*open.plugin);
     ASSERT_NE (state, nullptr);
-    ASSERT_EQ (savedValue (*state, PI::TD_UI_ACTIVE_LANE), 1.0);
-    ASSERT_EQ (savedValue (*state, PI::TD_UI_EQ_MODE), 1.0);
+    ASSERT_TRUE (savedValueIs (*state, PI::TD_UI_ACTIVE_LANE, 1.0));
+    ASSERT_TRUE (savedValueIs (*state, PI::TD_UI_EQ_MODE, 1.0));
     const auto laneSwitch = PI::lane (0, PI::Lane::OUT_EQ_ENABLE);
-    ASSERT_EQ (savedValue (*state, laneSwitch), 0.0) << "lane 1's output EQ starts off";
+    ASSERT_TRUE (savedValueIs (*state, laneSwitch, 0.0)) << "lane 1's output EQ starts off";
 
     // "OutputEQ": the lane output EQ editor replaces the detection EQ view.
     const auto outputEq = panelPoint (layout.outputEq);
@@ -73,7 +105,7 @@
     dispatchFor (200);
     state = pluginState (*open.plugin);
     ASSERT_NE (state, nullptr);
-    EXPECT_EQ (savedValue (*state, PI::TD_UI_EQ_MODE), 0.0);
+    EXPECT_TRUE (savedValueIs (*state, PI::TD_UI_EQ_MODE, 0.0));
 
     // Drag band 1's handle (Low Cut, 30 Hz) to the right. Where the handle sits comes from an editor
     // of the same size on a fresh processor, whose state is the plug-in's default.
@@ -95,13 +127,13 @@
     EXPECT_NEAR (std::log2 (band1Freq / (double) expectedHz), 0.0, 0.1)
         << band1Freq << " Hz after the drag, " << expectedHz << " Hz under the pointer";
     EXPECT_GT (band1Freq, 60.0);
-    EXPECT_EQ (savedValue (*state, laneSwitch), 1.0) << "a pointer edit switches the lane's EQ on";
-    EXPECT_EQ (savedValue (*state, PI::TD_UI_ACTIVE_LANE), 1.0);
+    EXPECT_TRUE (savedValueIs (*state, laneSwitch, 1.0)) << "a pointer edit switches the lane's EQ on";
+    EXPECT_TRUE (savedValueIs (*state, PI::TD_UI_ACTIVE_LANE, 1.0));
 
     const auto shot = grabScreen ("editor-eq-panel.png");
     ASSERT_TRUE (shot.isValid());
     // The panel still covers the display (the press landed inside it).
-    EXPECT_GT (brightnessAt (shot, initEq), 0.7f);
+    EXPECT_TRUE (shadeIs (shot, initEq, Shade::light));
 
     // The rest of the top row: the solo switch, "Init EQ" (lane 1's bands back to their defaults,
     // its EQ switch kept) and a lane chip.
@@ -113,16 +145,16 @@
     dispatchFor (200);
     state = pluginState (*open.plugin);
     ASSERT_NE (state, nullptr);
-    EXPECT_EQ (savedValue (*state, PI::tdFilter (0, PI::TdFilter::MONITOR)), 1.0);
-    EXPECT_EQ (savedValue (*state, PI::laneEqBand (0, 0, PI::Lane::Band::FREQ)), 30.0);
-    EXPECT_EQ (savedValue (*state, laneSwitch), 1.0);
-    EXPECT_EQ (savedValue (*state, PI::TD_UI_ACTIVE_LANE), 3.0);
-    EXPECT_EQ (savedValue (*state, PI::TD_UI_EQ_MODE), 0.0);
+    EXPECT_TRUE (savedValueIs (*state, PI::tdFilter (0, PI::TdFilter::MONITOR), 1.0));
+    EXPECT_TRUE (savedValueIs (*state, PI::laneEqBand (0, 0, PI::Lane::Band::FREQ), 30.0));
+    EXPECT_TRUE (savedValueIs (*state, laneSwitch, 1.0));
+    EXPECT_TRUE (savedValueIs (*state, PI::TD_UI_ACTIVE_LANE, 3.0));
+    EXPECT_TRUE (savedValueIs (*state, PI::TD_UI_EQ_MODE, 0.0));
 
     // A press outside the panel (the background right of the display) collapses it again.
     click (20, 250);
     dispatchFor (200);
     const auto closed = grabScreen ("editor-eq-panel-closed.png");
     ASSERT_TRUE (closed.isValid());
-    EXPECT_LT (brightnessAt (closed, initEq), 0.5f);
+    EXPECT_TRUE (shadeIs (closed, initEq, Shade::dark));
 }
